When an owned pet's detail layer is open and kPetMenuItemChanged arrives, for example after a level-up, the layer throws away all its content and makes it again. The pet's picture goes with it, so its idle loop jumps back to the start, although nothing about the picture has changed. The pet should keep moving without a break through such a refresh, while the heading, bonus, description and buttons still show the current level and choice. The long build function should also be divided by part, so that what survives a refresh is easy to tell from what is renewed.

The observer that init registers does two things when the layer is still open: it calls removeAllChildrenWithCleanup(true) and then build. That call removes the whole tree below the layer and, because its argument is true, also stops the actions of everything in it. build then makes a new panel, a new bar, a new PetSprite and new buttons. For the texts and the buttons this is the simplest way to be current. For the pet it means that a running animation is discarded and an identical one is started.

The break can be seen on screen. According to its header, PetSprite runs its idle loop with five frames of 0.2 seconds each. If the event arrives 0.7 seconds into a pass, the old sprite is on its fourth frame. Under the present code that sprite is destroyed, createPetSprite makes another, and normalAciton starts it from the first frame. With the new code the same sprite goes back into the new panel and continues from the fourth frame.

The cause is that build cannot tell what depends on the changed state from what does not. The level and the chosen state come from the settings through pet_, and they affect the badge, the captions and the tags. The pet type does not change while the layer lives, because pet_ stays the same, and the picture depends on nothing but that type. So the picture is safe to keep, and it is also the one part whose loss the player notices, since it is the one build sets moving.

I considered keeping more, namely the veil, the panel and the bar, and renewing only the heading, the bonus and the menu. That looks cleaner at first, but PetDetailPanel::addHeading and addBonus put their nodes straight on the panel and return nothing that I could use to remove them later. I would have to guess which children are theirs, or slip an extra container node under the panel, and that changes a tree shape that other code or a test may search. Renewing those still parts costs little and cannot be seen, so I leave that as it is.

The other obvious choice is to remember the sprite in a member. That would need a change to the class declaration, and the member would have to stay in step with the tree. The tree already owns the sprite, so looking it up there is enough. findPetSprite walks the children depth first and returns the first PetSprite it meets. The content is small and the event is rare, so the walk costs nothing worth measuring.

Removal needs care in two respects. The parent holds the reference to the sprite, so detaching it without another holder could destroy it. clearKeepingPet therefore puts it in a tide::RefPtr before it takes it out, and build holds that pointer until the sprite has a parent again. The second point is the clean-up flag: the sprite leaves with false, so its actions are kept, and only then does the layer drop its remaining children with true. In the opposite order the loop would already be stopped by the time I reached the sprite.

I rely on what the Node header says about entering and leaving the scene. Leaving pauses a node's actions and entering resumes them, so a sprite that is detached and added again within one call continues where it was. The kept sprite must not get a second normalAciton, because that would ask for the idle loop again while the old one is still there. addPet starts the loop only on a sprite that it has just made, and it sets the position in both cases.

With this in place, clearing belongs in build and not in the observer. The sprite has to be rescued before the clearing and handed over after the new panel exists, and build is the function that does both. On the first run there are no children, so findPetSprite returns null, the clearing does nothing and addPet makes a sprite as before. The observer keeps its isClosed check and then simply calls build. The comment above build says today that it expects an empty layer, which becomes false, so I rewrite it, and the opening comment of the file gets a sentence about the picture.

The second half of the work is the shape of build. Today it mixes the panel furniture, the pet, two close buttons, the choose or drop button and two different faces of the level-up button in one body with many local variables. I give each of these its own function in the unnamed namespace, beside the constants that they use. What remains in build is the order of the parts and the reading of the state. They can be free functions, because all they need is the panel or a button, the panel's box, the kept picture, the pet type, the close button's size, a level or a flag, and a handler.

The handler stays a lambda in build that calls onButton, and it is passed on as tide::MenuItem::Callback. That is the same function type that the MenuItemImage and ActionFactory creators take, so the buttons answer as they do now. The chosen flag is still read once in build and passed to createChooseItem, which takes both the caption and the tag from it, so the two still cannot disagree.

The order in which children are added matters for drawing, so I keep it: the bar goes on the panel first, then the pet, then the heading and the bonus, and the description goes into the bar. A kept sprite is added at the same point as a new one, so it ends up in the same place among the panel's children. The menu still receives the close, closeItem, choose and levelUp items in that order.

The button geometry has to come out the same as well. With a captioned close button 200 wide, it is centred at x 120 and spans 20 to 220, and the choose button starts at 260, both in the present code and in createCloseItem with createChooseItem. For a pet at level 3 the level-up button gets kDetailLevelUpTag, a LevelLabel with 3 and the shifted caption. At PetCatalogue::kMaxLevel it gets kDetailMaxTag, the top badge and the centred max caption. Both results are the same as before.

One difference can be noticed from outside: the PetSprite is the same object before and after a refresh, where today it is a new one. I see no harm in that, as its position is set again and its type is still right. Code that held a bare pointer to the old sprite would, if anything, be safer. The other nodes are still replaced, so pointers to buttons or to the panel remain as short-lived as they are now.

A test should open the layer for an owned pet in a running scene, find the PetSprite, let part of the loop pass, raise the stored level and post GameEvents::kPetMenuItemChanged. It should then find exactly one PetSprite below the layer, the same object as before, with its action still running and the same display frame as just before the event. It should also check that the level-up button's badge shows the new level, and that a change of the chosen state swaps the tag between kDetailChooseTag and kDetailDropTag. A second event straight after the first is worth including, because it shows that a sprite which has been carried over once can be carried over again.

@@ -1,8 +1,9 @@
 /*
  * Shows an owned pet's details and carries out the choices made there. init refuses a type that is
  * no pet, builds the content once and then rebuilds it on each kPetMenuItemChanged event while the
- * layer is open. Button presses go through onButton, which picks the action by the tag build gave
- * the button. Choosing and dropping follow one order: settings store, pet controller, close,
+ * layer is open. A rebuild renews everything but the pet's picture, whose idle loop runs on.
+ * Button presses go through onButton, which picks the action by the tag the button was made with.
+ * Choosing and dropping follow one order: settings store, pet controller, close,
  * notice, then the event, so that listeners read the finished state.
  */
 #include "pets/PetBuyedLayer.h"
@@ -40,6 +41,111 @@
 // PetDetailPanel halves the whole heading, so the badge ends up at 0.65 of its natural size.
 constexpr float kHeadingLevelScale = 1.3f;
 
+// The pet's picture somewhere below `node`, or null when there is none yet.
+PetSprite* findPetSprite(const tide::Node& node) {
+    for (const tide::RefPtr<tide::Node>& child : node.getChildren()) {
+        if (auto* sprite = dynamic_cast<PetSprite*>(child.get())) return sprite;
+        if (PetSprite* nested = findPetSprite(*child.get())) return nested;
+    }
+    return nullptr;
+}
+
+// Empties `layer` and returns the pet's picture that was in it, or null. The picture leaves
+// without clean-up and before the rest, so that its idle loop is only paused until it is added
+// again.
+tide::RefPtr<PetSprite> clearKeepingPet(tide::Node& layer) {
+    tide::RefPtr<PetSprite> kept;
+    kept = findPetSprite(layer);
+    if (kept.get()) kept.get()->removeFromParentAndCleanup(false);
+    layer.removeAllChildrenWithCleanup(true);
+    return kept;
+}
+
+tide::Sprite* addDescriptionBar(tide::Node& panel) {
+    tide::Sprite* bar = tide::Sprite::create(L::kDescriptionBar);
+    bar->setAnchorPoint(tide::Vec2(0.5f, 0));
+    bar->setPosition(panel.getContentSize().width / 2, kDescriptionBarY);
+    panel.addChild(bar);
+    return bar;
+}
+
+// Adds the picture `kept` from the build before, or a new one when it is null. Only a new one has
+// its idle loop started; the kept one still has its own.
+void addPet(tide::Node& panel, PetSprite* kept, int petType) {
+    PetSprite* sprite = kept ? kept : PetSprite::createPetSprite(petType);
+    sprite->setPosition(450, panel.getContentSize().height - kPetTopGap);
+    if (!kept) sprite->normalAciton();
+    panel.addChild(sprite);
+}
+
+tide::MenuItem* createCornerClose(const tide::Rect& box, const tide::MenuItem::Callback& handler) {
+    tide::MenuItemImage* close =
+        tide::MenuItemImage::create(L::kPanelClose, L::kPanelClose, handler);
+    close->setTag(L::kDetailCloseTag);
+    close->setPosition(kCloseX, box.minY() + box.size.height);
+    return close;
+}
+
+tide::MenuItem* createCloseItem(const tide::MenuItem::Callback& handler) {
+    tide::MenuItem* item =
+        ActionFactory::getInstance()->createNormalRedMenuItem(L::kCloseCaption, handler);
+    item->setTag(L::kDetailCloseItemTag);
+    item->setKeyboardDefault(true);
+    const tide::Size size = item->getContentSize();
+    item->setPosition(size.width / 2 + 20, size.height);
+    return item;
+}
+
+// The button right of the captioned close button, whose size is `closeSize`: it drops a chosen pet
+// and chooses any other.
+tide::MenuItem* createChooseItem(bool chosen, const tide::Size& closeSize,
+                                 const tide::MenuItem::Callback& handler) {
+    tide::MenuItem* item = ActionFactory::getInstance()->createNormalRedMenuItem(
+        chosen ? L::kDropCaption : L::kChooseCaption, handler);
+    item->setTag(chosen ? L::kDetailDropTag : L::kDetailChooseTag);
+    // Leaves a gap of 40 between the two buttons: with a close button 200 wide, it spans 20 to 220
+    // and this one starts at 260.
+    item->setPosition(closeSize.width + 60 + item->getContentSize().width / 2, closeSize.height);
+    return item;
+}
+
+void addTopLevelFace(tide::Node& button) {
+    const tide::Size size = button.getContentSize();
+    tide::Sprite* badge = tide::Sprite::create(L::kMaxLevelBadge);
+    badge->setPosition(kLevelX, size.height / 2);
+    button.addChild(badge);
+    tide::Sprite* max = tide::Sprite::create(L::kMaxCaption);
+    max->setPosition(size.width / 2, size.height / 2);
+    button.addChild(max);
+}
+
+void addLevelUpFace(tide::Node& button, int level) {
+    const tide::Size size = button.getContentSize();
+    LevelLabel* badge = LevelLabel::create(level);
+    badge->setPosition(kLevelX, size.height / 2);
+    button.addChild(badge);
+    tide::Sprite* caption = tide::Sprite::create(L::kLevelUpCaption);
+    // Shifted right of the middle to leave room for the level badge at the button's left.
+    caption->setPosition(size.width / 2 + kCaptionShift, size.height / 2);
+    button.addChild(caption);
+}
+
+tide::MenuItem* createLevelUpButton(int level, const tide::Rect& box,
+                                    const tide::MenuItem::Callback& handler) {
+    const bool top = level >= PetCatalogue::kMaxLevel;
+    tide::MenuItemImage* button =
+        tide::MenuItemImage::create(L::kLevelUpButton, L::kLevelUpButton, handler);
+    // The tag alone makes the button inert at the top level, as onButton returns early on
+    // kDetailMaxTag.
+    button->setTag(top ? L::kDetailMaxTag : L::kDetailLevelUpTag);
+    button->setPosition(kLevelUpX, box.minY() + kLevelUpBottomGap);
+    if (top)
+        addTopLevelFace(*button);
+    else
+        addLevelUpFace(*button, level);
+    return button;
+}
+
 }  // namespace
 
 PetBuyedLayer* PetBuyedLayer::create(int petType) {
@@ -59,27 +165,21 @@
                                                             // post this same event, and a closed layer has no
                                                             // use for new content.
                                                             if (isClosed()) return;
-                                                            removeAllChildrenWithCleanup(true);
                                                             build();
                                                         });
     return true;
 }
 
-// Expects a layer without children, which is why the observer clears them first. The level and
+// Clears the layer before filling it, so it serves the first build and the rebuilds alike. Only
+// the pet's picture is carried over, as nothing in it depends on the changed state. The level and
 // chosen state are read from the settings through pet_ on each run, so a rebuild picks up changes
 // although pet_ itself stays the same.
 void PetBuyedLayer::build() {
+    // Holds the picture while it has no parent.
+    const tide::RefPtr<PetSprite> kept = clearKeepingPet(*this);
     tide::Node* panel = PetDetailPanel::addPanel(*this);
-    const tide::Size size = panel->getContentSize();
-    tide::Sprite* bar = tide::Sprite::create(L::kDescriptionBar);
-    bar->setAnchorPoint(tide::Vec2(0.5f, 0));
-    bar->setPosition(size.width / 2, kDescriptionBarY);
-    panel->addChild(bar);
-
-    PetSprite* sprite = PetSprite::createPetSprite(pet_.getPetType());
-    sprite->setPosition(450, size.height - kPetTopGap);
-    sprite->normalAciton();
-    panel->addChild(sprite);
+    tide::Sprite* bar = addDescriptionBar(*panel);
+    addPet(*panel, kept.get(), pet_.getPetType());
     PetDetailPanel::addHeading(*panel, pet_, kHeadingLevelScale, kHeadingY);
     PetDetailPanel::addBonus(*panel, pet_);
     PetDetailPanel::addDescription(*bar, pet_, kDescriptionWidth);
@@ -89,52 +189,15 @@
     // coordinates. A panel 600 high centred on a screen 960 high has minY 180, which puts the
     // corner close button at 780 and the level-up button at 270.
     const tide::Rect box = panel->boundingBox();
-    tide::MenuItemImage* close =
-        tide::MenuItemImage::create(L::kPanelClose, L::kPanelClose, handler);
-    close->setTag(L::kDetailCloseTag);
-    close->setPosition(kCloseX, box.minY() + box.size.height);
-    ActionFactory* kit = ActionFactory::getInstance();
-    tide::MenuItem* closeItem = kit->createNormalRedMenuItem(L::kCloseCaption, handler);
-    closeItem->setTag(L::kDetailCloseItemTag);
-    closeItem->setKeyboardDefault(true);
-    const tide::Size closeSize = closeItem->getContentSize();
-    closeItem->setPosition(closeSize.width / 2 + 20, closeSize.height);
+    tide::MenuItem* close = createCornerClose(box, handler);
+    tide::MenuItem* closeItem = createCloseItem(handler);
     // Read once, so the caption and the tag cannot disagree about whether the button chooses or
     // drops.
     const bool chosen = pet_.getPetSelected();
-    tide::MenuItem* choose =
-        kit->createNormalRedMenuItem(chosen ? L::kDropCaption : L::kChooseCaption, handler);
-    choose->setTag(chosen ? L::kDetailDropTag : L::kDetailChooseTag);
-    // Leaves a gap of 40 between the two buttons: with a close button 200 wide, it spans 20 to 220
-    // and this one starts at 260.
-    choose->setPosition(closeSize.width + 60 + choose->getContentSize().width / 2,
-                        closeSize.height);
+    tide::MenuItem* choose = createChooseItem(chosen, closeItem->getContentSize(), handler);
 
     const int level = pet_.getPetLevelValue();
-    const bool top = level >= PetCatalogue::kMaxLevel;
-    tide::MenuItemImage* levelUp =
-        tide::MenuItemImage::create(L::kLevelUpButton, L::kLevelUpButton, handler);
-    // The tag alone makes the button inert at the top level, as onButton returns early on
-    // kDetailMaxTag.
-    levelUp->setTag(top ? L::kDetailMaxTag : L::kDetailLevelUpTag);
-    levelUp->setPosition(kLevelUpX, box.minY() + kLevelUpBottomGap);
-    const tide::Size buttonSize = levelUp->getContentSize();
-    if (top) {
-        tide::Sprite* badge = tide::Sprite::create(L::kMaxLevelBadge);
-        badge->setPosition(kLevelX, buttonSize.height / 2);
-        levelUp->addChild(badge);
-        tide::Sprite* max = tide::Sprite::create(L::kMaxCaption);
-        max->setPosition(buttonSize.width / 2, buttonSize.height / 2);
-        levelUp->addChild(max);
-    } else {
-        LevelLabel* badge = LevelLabel::create(level);
-        badge->setPosition(kLevelX, buttonSize.height / 2);
-        levelUp->addChild(badge);
-        tide::Sprite* caption = tide::Sprite::create(L::kLevelUpCaption);
-        // Shifted right of the middle to leave room for the level badge at the button's left.
-        caption->setPosition(buttonSize.width / 2 + kCaptionShift, buttonSize.height / 2);
-        levelUp->addChild(caption);
-    }
+    tide::MenuItem* levelUp = createLevelUpButton(level, box, handler);
     tide::Menu* menu = tide::Menu::create({close, closeItem, choose, levelUp});
     menu->setPosition(0, 0);
     addChild(menu, 1, L::kDetailMenuTag);
